When the user asks to open the system's sound settings and the one program we start for that is not installed, nothing opens and the log only gets a warning. Many desktops bring a sound panel of their own, so a usable page is often there. When our usual program does not start, please open the panel of the desktop the user is running, for the common desktops, and log which program was used. If none starts, the present warning stays. Code that supplies its own launcher must see no difference. This matters because these pages are where users fix their microphone.

Opening a settings page comes down to one attempt at present. `openPage` asks `systemPageCommand` for a command and hands it to `launcher_`, and without a supplied launcher that is `startDetached`, a thin wrapper over `QProcess::startDetached`. When the program is missing, the wrapper returns false, `openPage` logs "Windows page not opened: FailedToStart", and that is the end of it. The user has pressed something and sees no window.

The command itself is the same for both pages: `systemPageCommand` is documented as giving one sound settings program with a fixed argument list. So there is a single program whose absence makes both the microphone page and the sound panel page unreachable. That program is a separate package on many systems, whereas a full desktop usually ships its own sound panel. The gap is therefore real on a machine that has a perfectly good page to show.

I want the usual program to stay first. It opens on the input devices tab according to its documentation, which is closer to what a microphone fix needs than a general sound panel. Machines that have it must notice nothing, and they do not, because the new function returns true as soon as that first start succeeds and does not even look at the environment.

The next question is where the second attempt belongs. The obvious place is `openPage`, with a loop around `launcher_`. However, the constructor accepts a `Launcher` from outside, and such a launcher would then be called several times with commands it has never received before. A test that records its calls, or one that returns false to check the warning, could break. So I put the fallback into the function that stands in for a missing launcher, and a supplied launcher still gets one call with one command.

This also fits the type. `Launcher` returns false when the program did not start, and `openPage` only uses that answer to decide on the warning. With `startSoundSettings` as the default, false means that neither the usual program nor any panel of this desktop started, so the warning is still correct and its text needs no change. I add a comment at the call, because the wider meaning of false is not obvious there.

I could also try every known panel in turn and take the first that starts, without asking which desktop is running. I decide against it, because `QProcess::startDetached` only tells me that the process began. A panel from a foreign desktop can be installed, start, find itself in the wrong session and exit at once. That would count as success, suppress the warning and still show the user nothing. Choosing by desktop avoids most of that.

The desktop is named by `XDG_CURRENT_DESKTOP`, which is a list separated by colons and not a single name. A comparison with the whole value would miss a common form such as "ubuntu:GNOME". `currentDesktops` splits it and drops empty parts, and `panelsOf` keeps the order of the names, since the more specific name conventionally comes first. With "Budgie:GNOME" the Budgie panel is tried before the GNOME one. Names are compared without regard to case, which costs nothing and tolerates sessions that spell them differently.

Take a machine where the usual program is missing, `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME" and `gnome-control-center` is installed. Under the present code `startDetached` returns false and the warning is logged. Under the new code the names are "ubuntu" and "GNOME". The first matches no row, and the second gives `gnome-control-center` with the argument `sound`. That starts, the function returns true, and the log gets "sound settings started with gnome-control-center" at info level instead of the warning.

A second input is "KDE" on a system with only the older binary name. The table has two rows for KDE, `systemsettings` and then `systemsettings5`, both with `kcm_pulseaudio`. The first start fails, the second succeeds, and the info line names `systemsettings5`. This is why the table allows several rows per desktop and why `panelsOf` returns a list. A map from desktop to one command would have forced a special case here.

When the variable is unset, `qEnvironmentVariable` gives an empty string, the split gives an empty list, and no further program is tried. The same happens for a desktop without a row, for example "sway": its one name matches nothing. In both cases the function returns false after the single failed start and `openPage` logs what it logs now. I prefer that to a guess, for the reason about foreign panels above.

The commands in the table keep the existing rule of a fixed program and a fixed argument list with no shell. The environment only selects among rows and never becomes part of a command, so an unusual value in it cannot change what is run. I give `mate-volume-control` an empty argument list because it is a sound program in itself, while the larger control centres need to be told which page to show. The LXQt row passes `--tab=4`, the input devices tab of that mixer.

I log the stand-in at info level because a health log that shows no warning would otherwise suggest that the usual program opened. Someone reading a report about the wrong looking window needs to know which one it was. The message contains only a program name from the table, so nothing about the user enters the log. The wording says "started" and not "opened", because a detached start proves no more than that.

The attempts run one after another on the calling thread, as the single attempt does today. A failed start of a missing program should be short, and the number of attempts is bounded by the rows that match the session, one or two for the usual values. I see no need to move this to a worker. `openPage` still finishes without awaiting anything, and its signature stays the same, as does the constructor's.

A test can pin this down by leaving out the launcher, pointing `PATH` at a temporary folder with a small script named `gnome-control-center`, and setting `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME". The script should run with `sound`, and the warning should be absent. With an empty folder the warning should appear. A third case supplies a launcher that returns false and checks that it is called exactly once with the result of `systemPageCommand`. It still has to be checked that real runs build the object without a launcher, which the default argument makes probable.

@@ -5,16 +5,21 @@
  * calls reach the caller through the awaited task. A probe goes start, read, stop: the start fills
  * micNames_, and later reads use it to put names on the readings. The duck watch belongs to the
  * stream that ducks() returns and ends when that closes. The library is held by reference and must
- * outlive this object, its running tasks and its streams.
+ * outlive this object, its running tasks and its streams. Settings pages open through the launcher;
+ * the default one turns to the running desktop's own sound panel when the usual program does not
+ * start.
  */
 #include "app/platform/audio_health_native.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/diag/logger.h"
 #include "app/net/task_tools.h"
@@ -52,8 +57,67 @@
   written.get();
 }
 
+// A sound panel that comes with a desktop, under the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopPanel {
+  QString desktop;
+  SystemCommand command;
+};
+
+// The argument lists are fixed, like the one of systemPageCommand(). A desktop may have several
+// rows, which are tried from top to bottom: KDE has renamed its settings program over time.
+const std::vector<DesktopPanel>& desktopPanels() {
+  static const std::vector<DesktopPanel> panels = {
+      {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}},
+      {QStringLiteral("Unity"), {QStringLiteral("unity-control-center"), {QStringLiteral("sound")}}},
+      {QStringLiteral("Budgie"), {QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}}},
+      {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}},
+      {QStringLiteral("KDE"), {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}}},
+      {QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}},
+      {QStringLiteral("MATE"), {QStringLiteral("mate-volume-control"), {}}},
+      {QStringLiteral("LXQt"), {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}}},
+  };
+  return panels;
+}
+
+// The variable holds a list, the most specific name first: "ubuntu:GNOME" gives ubuntu and GNOME.
+// Unset, it gives no names.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The panels of the named desktops, in the order of the names.
+std::vector<SystemCommand> panelsOf(const QStringList& desktops) {
+  std::vector<SystemCommand> out;
+  for (const QString& desktop : desktops) {
+    for (const auto& panel : desktopPanels()) {
+      if (panel.desktop.compare(desktop, Qt::CaseInsensitive) == 0) {
+        out.push_back(panel.command);
+      }
+    }
+  }
+  return out;
+}
+
 bool startDetached(const SystemCommand& command) {
   return QProcess::startDetached(command.program, command.arguments);
+}
+
+// Starts the command or, when its program does not start, a sound panel of the running desktop.
+// Panels of other desktops are left alone: one of them may start and then exit at once in a foreign
+// session, which would look like success here while the user sees nothing.
+bool startSoundSettings(const SystemCommand& command) {
+  if (startDetached(command)) {
+    return true;
+  }
+  const std::vector<SystemCommand> panels = panelsOf(currentDesktops());
+  for (const auto& panel : panels) {
+    if (startDetached(panel)) {
+      // Told, because the user now sees another window than the usual one.
+      log().info(QStringLiteral("sound settings started with ") + panel.program);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The close handler in ducks() drops the returned task and nobody awaits it, so a failure has to
@@ -72,9 +136,10 @@
 NativeHealthIo::NativeHealthIo(NativeLib& lib, bool chainOn, QString executable, Launcher launcher)
     : lib_(lib), chainOn_(chainOn), executable_(std::move(executable)), launcher_(std::move(launcher)) {
   // Calling an empty std::function throws, so a missing launcher is replaced once here and
-  // openPage can call it unchecked.
+  // openPage can call it unchecked. Only this default falls back to the desktop's own panel; a
+  // launcher that was passed in gets the page's command and nothing else.
   if (!launcher_) {
-    launcher_ = startDetached;
+    launcher_ = startSoundSettings;
   }
 }
 
@@ -295,6 +360,7 @@
 
 QCoro::Task<void> NativeHealthIo::openPage(SystemPage page) {
   const SystemCommand command = systemPageCommand(page);
+  // From the default launcher, false means that no panel of the running desktop started either.
   if (!launcher_(command)) {
     log().warning(QStringLiteral("Windows page not opened: FailedToStart"));
   }
